When the screen is crowded, a tool window can open on top of the main window or another tool window although there is free room beside them. This happens, for example, when a tool window docked left of the main window leaves the space further left empty. If every place tried today would cover something, the search should also find free room further out, or just before another tool window, on any of the sides the caller allows. Tool windows that already get a place covering nothing must keep it. If no free room is found, today's least harmful place stays.

The placement first takes the first candidate that is wholly on the screen and covers nothing. If there is none, it pulls every candidate onto the screen and keeps the one with the lowest cost. Both passes use the same list from `candidates`, so the second pass cannot discover room that the list does not lead to. It can only choose the least bad of the places it is given.

The list has two gaps. Along a side it offers `o.bottom()` or `o.right()` for each obstacle, which is the place just after it, but never the place just before it. Away from the main window it offers a place past an obstacle for `Below` and `Right`, but nothing for `Left` and `Above`. The places past an obstacle on `Below` and `Right` are also tied to the main window's `x` or `y`, so the two kinds of move are never combined.

Here is an example with a screen of 1920 by 1080 at the origin. The main window is at (1100, 100), 800 wide and 900 high, and one obstacle is at (780, 100), 320 wide and 900 high. The new window is 300 by 400, and the order is `Right`, `Below`, `Left`, `Above`. Right, below and above the main window there is too little room. On the left, the touching place starts at x 800 and lies on the obstacle at y 100. The place after the obstacle slides from y 1000 to y 680 and still lies on it.

So the present code falls through to the cost. The cheapest pulled place is (1620, 680), on the right, where 280 by 320 pixels of the main window are covered, a cost of 89600 in `others`. Meanwhile the screen from x 0 to x 780 is empty. A window at (480, 100) would end exactly where the obstacle begins and cover nothing.

The obvious repair is to give `candidates` the missing `Left` and `Above` branches. I decide against it, because the first pass goes side by side. A new place on `Left` would then beat a place on `Above` that is free and chosen today, and windows that open well now would move. The fallback would also see the extra candidates, so its choice among imperfect places could shift too.

Instead I add a third pass that runs only when the cheapest pulled place has a cost other than zero. The first pass keeps its candidates and their order, and so does the cost pass. If the cost pass happens to find a place that covers nothing, that place is returned as it is now. The price is that a gap further out on an early side loses to an ordinary free place on a later side. I accept that, because it keeps existing placements steady.

The new pass takes its places from `gaps`, which builds two lists of coordinates for a side and pairs them. Across the side there is the main window's edge and the outer edge of each obstacle that reaches further out. Along the side there is the main window's start, slid onto the screen, and for each obstacle the position just before it and the one just after it. These are the positions where a free window would stop if it were slid towards the main window, first across and then along. That is why I do not need to step through the screen in pixels.

Both lists are sorted by distance from the main window's position, with the distance across the side deciding first. A place that touches the main window is therefore tried before one further out, and among equal distances across, the smaller shift along the side wins. The sides are still taken in the caller's order. In the example, the list across for `Left` is 800 and then 480, and the list along is 100, -300, 1000. All three places at 800 fail, because one covers the obstacle and the others are off the screen, so the result is (480, 100).

A place from `gaps` must pass `inside` and must have a cost equal to `Cost{}`. Using the cost rather than only checking for obstacles also keeps the window off `keepClear`, should any of those rectangles ever lie outside the main window. I do not accept a gap that merely covers less than the present choice. The third pass is for free room, and the second pass already decides which harm is smallest.

Three pieces of the existing code are needed again. The coordinate just outside the main window is worked out by a switch inside `candidates`, and the same calculation applies to an obstacle. I move it into `beyond`, which takes any rectangle, with the same four results as before. The test for whether a side runs vertically is written out twice today and would be needed a third time, so it becomes `runsDown`. The sum of overlaps moves from the loop into `costOf`, so that both later passes measure in the same way.

Some edge cases should stay as they are. With an empty `order`, `bestCost` keeps its huge starting value and the third pass is entered, but there is no side to loop over, so the answer is still the screen's top left corner. A window larger than the screen cannot pass `inside`, so it keeps its pulled place. Rectangles that only touch do not count as overlapping, which is what lets the example window end at x 780.

With no obstacles, `gaps` holds a single place per side: the touching one, slid along onto the screen. The first pass has already rejected that place, so the result does not change. For instance, with a main window filling a 1000 by 700 screen and a 300 by 200 tool window tried on `Right` first, every pulled place costs 60000. The answer is (700, 0) both before and after. An existing test uses exactly this kind of call, with no obstacles and a `keepClear` list.

The extra work is small. For n obstacles there are at most (n + 1) times (2n + 1) places on each side, and each is checked against the obstacles again. The obstacles are the other shown tool windows, so n is probably a handful. The search also runs only when the simpler passes have ended on a place that covers something.

A test should pin down the example, expecting (480, 100), and its mirror image for `Above`. Another should have room only just before an obstacle, with no pulled candidate free. A third should offer both a plain free place on a later side and a gap on an earlier one, and expect the plain place, because that is the promise to current users. The signature stays the same, so the caller that passes the main window's frame geometry needs no change.

@@ -1,12 +1,15 @@
 /*
- * Finds a place for a tool window in two passes over the same candidates. The first takes the
- * first candidate, in side order, that is wholly on the screen and covers nothing. If there is
- * none, the second pulls every candidate onto the screen and keeps the one with the lowest cost.
+ * Finds a place for a tool window in up to three passes. The first takes the first candidate, in
+ * side order, that is wholly on the screen and covers nothing. If there is none, the second pulls
+ * every candidate onto the screen and keeps the one with the lowest cost. If even that one covers
+ * something, the third searches the gaps around the obstacles, further out and along each side,
+ * and takes the first place there that covers nothing.
  */
 #include "views/windowplacement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -33,29 +36,35 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+// Whether the places on a side differ in y (Right, Left) rather than in x (Below, Above).
+bool runsDown(PlacementSide side) {
+    return side == PlacementSide::Right || side == PlacementSide::Left;
+}
+
+// The x or y of a window of size w, h that touches r from outside on the given side. With r at
+// x 100, 800 wide, and w 200, Right gives 900 and Left gives -100.
+int beyond(PlacementSide side, const PixelRect& r, int w, int h) {
+    switch (side) {
+    case PlacementSide::Right:
+        return r.right();
+    case PlacementSide::Left:
+        return r.x - w;
+    case PlacementSide::Below:
+        return r.bottom();
+    case PlacementSide::Above:
+        break;
+    }
+    return r.y - h;
+}
+
 // Places on one side: along it from the main window's edge, then just past
 // each obstacle; then past a window that reaches into that side.
 std::vector<PixelRect> candidates(PlacementSide side, const PixelRect& main, int w, int h,
                                   std::span<const PixelRect> obstacles) {
     std::vector<PixelRect> out;
-    const bool vertical = side == PlacementSide::Right || side == PlacementSide::Left;
-    // The fixed coordinate, touching the main window's edge. With main at x 100, 800 wide, and w
-    // 200, Right gives 900 and Left gives -100.
-    int across = 0;
-    switch (side) {
-    case PlacementSide::Right:
-        across = main.right();
-        break;
-    case PlacementSide::Left:
-        across = main.x - w;
-        break;
-    case PlacementSide::Below:
-        across = main.bottom();
-        break;
-    case PlacementSide::Above:
-        across = main.y - h;
-        break;
-    }
+    const bool vertical = runsDown(side);
+    // The fixed coordinate, touching the main window's edge.
+    const int across = beyond(side, main, w, h);
     auto at = [&](int along) {
         return vertical ? PixelRect{across, along, w, h} : PixelRect{along, across, w, h};
     };
@@ -64,12 +73,49 @@
         out.push_back(at(vertical ? o.bottom() : o.right()));
     // Past a window that reaches into this side.
     for (const PixelRect& o : obstacles) {
-        // With main ending at 700 and an obstacle at 850, Below also offers y 850.
+        // With main ending at 700 and an obstacle at 850, Below also offers y 850. Left and Above
+        // get such places from gaps() only, so they never displace a free place found here.
         if (side == PlacementSide::Below && o.bottom() > main.bottom())
             out.push_back({main.x, o.bottom(), w, h});
         if (side == PlacementSide::Right && o.right() > main.right())
             out.push_back({o.right(), main.y, w, h});
     }
+    return out;
+}
+
+// The places on one side where a window slid towards the main window would come to rest: across the
+// side at the main window's edge or past an obstacle, along it at the main window's start or just
+// before or after an obstacle. Nearest first, the distance across deciding before the one along.
+// They may be off the screen or covered.
+std::vector<PixelRect> gaps(PlacementSide side, const PixelRect& main, int w, int h,
+                            const PixelRect& screen, std::span<const PixelRect> obstacles) {
+    const bool vertical = runsDown(side);
+    const bool increasing = side == PlacementSide::Right || side == PlacementSide::Below;
+    const int edge = beyond(side, main, w, h);
+    const int start = vertical ? pulled(main.y, h, screen.y, screen.height)
+                               : pulled(main.x, w, screen.x, screen.width);
+    std::vector<int> acrosses{edge};
+    std::vector<int> alongs{start};
+    for (const PixelRect& o : obstacles) {
+        const int past = beyond(side, o, w, h);
+        if (increasing ? past > edge : past < edge)
+            acrosses.push_back(past);
+        alongs.push_back(vertical ? o.y - h : o.x - w);
+        alongs.push_back(vertical ? o.bottom() : o.right());
+    }
+    auto sortByDistance = [](std::vector<int>& values, int from) {
+        std::stable_sort(values.begin(), values.end(), [from](int a, int b) {
+            return std::abs(a - from) < std::abs(b - from);
+        });
+    };
+    sortByDistance(acrosses, edge);
+    sortByDistance(alongs, start);
+
+    std::vector<PixelRect> out;
+    for (int across : acrosses)
+        for (int along : alongs)
+            out.push_back(vertical ? PixelRect{across, along, w, h}
+                                   : PixelRect{along, across, w, h});
     return out;
 }
 
@@ -88,11 +134,10 @@
     for (PlacementSide side : order) {
         for (PixelRect r : candidates(side, mainFrame, ownWidth, ownHeight, obstacles)) {
             // Along the side the window may slide to stay on the screen.
-            const bool vertical = side == PlacementSide::Right || side == PlacementSide::Left;
             // Only the coordinate along the side moves; pulling the other would push the window
             // over the main one. The slide can bring it onto an obstacle, so covers() is asked
             // afterwards.
-            if (vertical)
+            if (runsDown(side))
                 r.y = pulled(r.y, r.height, screen.y, screen.height);
             else
                 r.x = pulled(r.x, r.width, screen.x, screen.width);
@@ -101,12 +146,21 @@
         }
     }
 
-    // No free place: the least harm, on the screen.
+    // None of the candidates is free: the least harm, on the screen.
     struct Cost {
         // The defaulted comparison goes in member order: one pixel less of kept outweighs any
         // amount of others.
         std::int64_t kept = 0, others = 0;
         auto operator<=>(const Cost&) const = default;
+    };
+    auto costOf = [&](const PixelRect& r) {
+        Cost cost;
+        for (const PixelRect& k : keepClear)
+            cost.kept += overlap(r, k);
+        cost.others = overlap(r, mainFrame);
+        for (const PixelRect& o : obstacles)
+            cost.others += overlap(r, o);
+        return cost;
     };
     // The answer when order is empty: the screen's top left corner.
     PixelRect best{screen.x, screen.y, ownWidth, ownHeight};
@@ -117,12 +171,7 @@
             // the cost counts.
             r.x = pulled(r.x, r.width, screen.x, screen.width);
             r.y = pulled(r.y, r.height, screen.y, screen.height);
-            Cost cost;
-            for (const PixelRect& k : keepClear)
-                cost.kept += overlap(r, k);
-            cost.others = overlap(r, mainFrame);
-            for (const PixelRect& o : obstacles)
-                cost.others += overlap(r, o);
+            const Cost cost = costOf(r);
             // Strictly less, so of equal costs the earlier side and candidate win.
             if (cost < bestCost) {
                 bestCost = cost;
@@ -130,6 +179,18 @@
             }
         }
     }
+
+    // Before covering anything, look for room in the gaps. A place that only covers less than best
+    // is not taken.
+    if (bestCost != Cost{}) {
+        for (PlacementSide side : order) {
+            for (const PixelRect& r :
+                 gaps(side, mainFrame, ownWidth, ownHeight, screen, obstacles)) {
+                if (inside(r, screen) && costOf(r) == Cost{})
+                    return {r.x, r.y};
+            }
+        }
+    }
     return {best.x, best.y};
 }
 
